Vector art whose path matrix carries it far from the origin loses its shape. The path is moved in single precision, so at large coordinates nearby points are rounded together, and a small outline there can collapse to zero width. When a whole path lands 65536 units or more from the origin on one side of an axis, its contours should keep the detail they would have near the origin and still stand where the matrix puts them. Artwork that lands closer in, or that reaches across the origin, must keep the contours it gets today, and transforms that fail must still fail.

ExtractContoursFromPath casts the first two columns of the path matrix to float, hands them to path.Transform, and plays the moved path into a KLY_VectorArtPlayer. The host's path holds 32-bit float points, so everything the matrix does to a point, translation included, ends up in a float before a contour exists. The contours hold doubles, but by then the detail is already gone.

The cause is the spacing of floats, which grows with the coordinate. From 65536 up to 131072 two neighbouring floats are 2^-7 apart, and the gap doubles at each further power of two. Contours sample their curves at a tolerance of 2^-7, so from 65536 on the rounding of the moved points is as coarse as the flattening, or coarser. That gives me a natural limit instead of an arbitrary one.

Take a unit square with corners at x = 0 and x = 1 and a matrix that is the identity except for an x translation of 100000000.25. Today the cast turns the translation into 100000000, because floats of that size are 8 apart. The corner at 1 then also rounds to 100000000, so all four corners share one x and the contour has no width. With skip_degenerate such a contour is silently dropped. Without it, the contour is pushed and probably fails the contour test when the solid is built.

The approach is to let the host work close to the origin and to add the large part of the position afterwards in double precision. For the same square the extent along x runs from 100000000.25 to 100000001.25. The host receives a translation of 0, the player sees x = 0 and x = 1, and the remaining 100000000.25 is added to each contour point. The corners come out at 100000000.25 and 100000001.25, both exact in double.

The obvious shortcut is to look only at the translation and hold it back whenever it is large, but that is wrong for paths that are themselves drawn far out. A path with x from 1000000 to 1000010 and a translation of -1000000 lands between 0 and 10. Holding that translation back would make the host store the far coordinates as floats and could lose detail that survives today whenever the matrix also scales. So the decision has to rest on where the points land, which I work out in double from the data GetData returns.

The amount taken off is the edge of the extent nearest the origin, and only when the whole extent lies at least 65536 out on one side. Every coordinate the host then stores is no farther from zero than it would have been, up to rounding, so its float spacing does not get coarser. A centre point would not give that guarantee. A path running from 0 to 1000000 has a centre at 500000, and subtracting it would blur fine detail near zero. With the edge rule that path has a low edge of 0 and is treated exactly as it is now.

Each axis is decided separately, since art can be far out in x and ordinary in y. The translation sent to the host is still a float, so I compute the remainder as the matrix translation minus the float actually sent, not as the edge itself. Whatever the cast rounds off the host's share then goes into the remainder and is not lost.

Another route would be to play the path unmoved and apply the whole matrix to the contours in double. That would bypass the host's transform, and its failure is part of what the constructor promises through CHBNError. It would also change the low bits of ordinary artwork. Keeping path.Transform in the flow leaves the status check and its message as they are, and a near path receives the same six floats as before.

Failures need care at the top of the range. If any part of the extent is beyond the largest float, nothing is held back and the host gets the same translation as today, so a translation of 1e300 still reaches it as something it cannot represent. An empty path, or one whose landing points are all NaN, leaves the extent empty with its low above its high, and that also means no split. A close entry is left out of the extent because it only returns to the first point of its subpath, and its stored coordinates should not influence the result.

The degenerate test runs before the contour is moved out. IsDegenerateContour looks at direction and length, which a translation does not alter, and near the origin those are computed from the most accurate numbers available. One visible consequence is that a small far outline that used to collapse and be skipped is now judged by its real shape, which is what skip_degenerate is meant to do.

For moving the contours I add to the points through beginPoints and endPoints rather than call AppendTransform. That method saves the untransformed points as a base first, so RevertTransform on an art contour would later jump back to the origin. When both remainders are zero the points are not touched at all, so near artwork keeps its values bit for bit. The class comment in vector_art.h describes the whole move as the host's single-precision work. That still fits near paths, but the wording for far ones deserves a follow-up there.

Tests should pin the far unit square with its two exact x values, and its mirror image on the negative side. The path drawn at 1000000 and brought back by its translation should match today's contours, as should a path that spans zero. A test with y far and x near would show that the axes are independent. A translation too large for a float should still throw CHBNError, and a far outline with real width should survive skip_degenerate.

@@ -1,16 +1,23 @@
 /*
  * Builds one extruded piece of vector art from a host path and places it. The constructor moves
  * the path by the path matrix, plays its outlines into a KLY_VectorArtPlayer and pushes the
- * resulting contours. Every later placement step turns a 3x3 placement into a 4x4 matrix and adds
+ * resulting contours. A path that lands far from the origin is moved to a place close to it
+ * instead, where single precision still holds its detail, and its contours are then shifted out in
+ * double precision. Every later placement step turns a 3x3 placement into a 4x4 matrix and adds
  * the coplanar z shift through OffsetPlacement or TranslateByZOffset. The placement for an index
  * is chosen by ChoosePlacement, so an out-of-range index falls back to the last stacked matrix or
  * to postMatrix.
  */
 #include "kly/text/vector_art.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "kly/curves/contour.h"
+#include "kly/host/hbn_paths.h"
 #include "kly/host/path_playback.h"
 #include "kly/package/failure.h"
 #include "kly/text/placement.h"
@@ -20,6 +27,75 @@
 using kly::text::HasVanishingRow;
 using kly::text::Matrix4Of;
 using kly::text::TranslateByZOffset;
+
+namespace {
+
+// From here outwards neighbouring floats lie 2^-7 or more apart, the tolerance at which a contour
+// samples its curves, so a path moved in single precision loses detail the contour would keep.
+constexpr double kFarFromOrigin = 65536.0;
+
+// The extent of a moved path along one axis; empty (low above high) until a point is added.
+struct AxisSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// A translation in two parts: what the host applies, and what the contours are shifted by after.
+struct SplitTranslation {
+  float host;
+  double rest;
+};
+
+// Where column `axis` of `matrix` takes the points of `path`, in double precision.
+AxisSpan SpanOfMovedPath(const HBN_T_NMT::CGFKPath& path, const ORT_Matrix3& matrix, int axis) {
+  const float* points = nullptr;
+  const int32_t* types = nullptr;
+  int32_t count = 0;
+  path.GetData(points, types, count);
+  AxisSpan span;
+  for (int32_t i = 0; i < count; ++i) {
+    // A close only goes back to the first point of its subpath.
+    if (types[i] == HBN_T_NMT::kPathClose) continue;
+    const double x = points[2 * i];
+    const double y = points[2 * i + 1];
+    const double moved = x * matrix.m[0][axis] + y * matrix.m[1][axis] + matrix.m[2][axis];
+    // A NaN is passed over here; the host still gets to see it.
+    span.low = std::min(span.low, moved);
+    span.high = std::max(span.high, moved);
+  }
+  return span;
+}
+
+// The edge of `span` nearest the origin when all of it lies far out on one side, else 0.0. A span
+// that single precision cannot hold also gives 0.0, so that the host refuses it as it stands.
+double NearEdgeOfFarSpan(const AxisSpan& span) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (span.low > span.high) return 0.0;
+  if (span.low >= kFarFromOrigin && span.high <= kLargest) return span.low;
+  if (span.high <= -kFarFromOrigin && span.low >= -kLargest) return span.high;
+  return 0.0;
+}
+
+SplitTranslation SplitPathTranslation(const HBN_T_NMT::CGFKPath& path, const ORT_Matrix3& matrix,
+                                      int axis) {
+  const double translation = matrix.m[2][axis];
+  const double edge = NearEdgeOfFarSpan(SpanOfMovedPath(path, matrix, axis));
+  if (edge == 0.0) return {static_cast<float>(translation), 0.0};
+  const float host = static_cast<float>(translation - edge);
+  // Taken from the float itself, so what the cast rounds off is not lost.
+  return {host, translation - host};
+}
+
+// Writes the points directly: AppendTransform would keep the unshifted ones as a base.
+void ShiftContour(double x, double y, KLY_Contour& contour) {
+  if (x == 0.0 && y == 0.0) return;
+  for (auto point = contour.beginPoints(); point != contour.endPoints(); ++point) {
+    point->x += x;
+    point->y += y;
+  }
+}
+
+}  // namespace
 
 KLY_VectorArt::KLY_VectorArt(const HBN_T_NMT::CGFKPath& path, const ORT_Matrix3& path_matrix,
                              const ORT_Matrix3& post_matrix, bool skip_degenerate)
@@ -86,10 +162,13 @@
 void KLY_VectorArt::ExtractContoursFromPath(const HBN_T_NMT::CGFKPath& path,
                                             const ORT_Matrix3& matrix, bool skip_degenerate) {
   KLY_VectorArtPlayer player;
-  // The path service works in single precision: the first two columns of the three rows.
+  const SplitTranslation along_x = SplitPathTranslation(path, matrix, 0);
+  const SplitTranslation along_y = SplitPathTranslation(path, matrix, 1);
+  // The path service works in single precision: the first two columns of the three rows, with
+  // only the host's part of the translation.
   const float affine[6] = {static_cast<float>(matrix.m[0][0]), static_cast<float>(matrix.m[0][1]),
                            static_cast<float>(matrix.m[1][0]), static_cast<float>(matrix.m[1][1]),
-                           static_cast<float>(matrix.m[2][0]), static_cast<float>(matrix.m[2][1])};
+                           along_x.host, along_y.host};
   std::unique_ptr<HBN_T_NMT::CGFKPath> moved;
   const int32_t status = path.Transform(affine, moved);
   // A zero status with a null result still throws, and the message then reads "(status 0)".
@@ -102,6 +181,8 @@
   player.GetContours(played);
   for (KLY_Contour& contour : played) {
     if (skip_degenerate && contour.IsDegenerateContour()) continue;
+    // Only now out to its place: the test above is the more exact close to the origin.
+    ShiftContour(along_x.rest, along_y.rest, contour);
     PushContour(contour);
   }
 }
